The touch gesture tests leave several rules unchecked. For the arena, they miss an outright claim, a hold released before any sweep, clearing, and a win put off to the end of a dispatch. The pointer router has no test of its own. Double tap and long press are tried only where they succeed, pinches only starting outwards, quick drags only to the right, and three-finger scrolling only in one direction per gesture. Please cover these cases and keep every present check, so that a regression in one of these rules shows up in a test.

The recognizer table has one double tap row, where the second press lands 5 pixels from the first and comes 60 ms after the release. It has one long press row, where the finger rests for the full 500 ms and only then moves. Both show the gesture succeeding. If the distance limit, the time window or the slop check stopped working, both rows would still pass, because neither comes near the point where the gesture must be refused.

The arena check has a similar limit, and its layout makes it awkward to extend. `Member`, the class that records who won and who lost, is local to `arena()`, together with the three members and the shared log. Any further arena test would have to repeat that setup. I want several small tests rather than one long function, because a failure should name the rule that broke.

So I move the recording member into an `ArenaRig` in the file's namespace, beside the existing rig for recognizers. It owns the log, the arena and the members a, b and c. `enter` puts all three into one pointer's arena, and `take` hands over the lines written since the last call. In `arena()` I bind local references with the old names, so its steps and expectations stay as they are and only the setup changes.

The first new arena test is a claim: b resolves its entry as accepted, once after the close and once before it. In both rows b must have won and a and c must have lost by the time the arena is closed and the claim is made. I sort the lines before comparing them, since no present check fixes whether the winner or the losers hear first on a claim, and I do not want to invent that rule. A later sweep and a late claim by c must then write nothing.

The hold test covers the case where the hold ends before any sweep. Releasing it must write nothing and leave the arena in place, and the sweep that follows must give a the win with b and c losing. The clear test closes an arena with three members, forgets it, and expects silence both then and when an old entry is resolved afterwards.

The dispatch test rests on what `gestures.h` says of `batch`: a last member left alone wins when the dispatch ends, not in the middle of another recognizer's step. I nest two batches, reject a and b in the inner one, and read the log between the inner end and the outer end. At that moment it must hold `a lost 1` and `b lost 1` only, and `c won 1` must follow after the outer batch. A second part does the same for an arena that has a single member when it closes.

The router test needs no recognizer at all. Three owners add routes for pointer 1, and the second owner adds one for pointer 2 as well. The first pass must log a, b and c in that order. In the second pass a removes b's route while the event is being routed, so only a and c may appear. The second owner's route for pointer 2 must survive, which shows that removal goes by pointer as well as by owner.

For double tap I add a success 90 pixels away and three refusals: 120 pixels away, 310 ms after the release, and a second press 30 ms after the first. For long press, a 10 pixel drift at 200 ms must still give `longPress` at 500 ms, while a 20 pixel slide at 200 ms must give none. A finger lifted after 490 ms must end as a plain `tap`. I keep clear of exact limits such as 100 pixels, because no present check says which side they fall on.

The pinch test always runs the same two pinches, half spans 150 and 125 from 100 and then 110, with the expected messages written out beside them. I turn the pinches and their scale values into columns. The present sequence stays as data for the remote row and still expects 500, -250, 0, 100, 0. The camera row performs the same pinches and still expects silence.

The new row draws the fingers together first. From a half span of 100, a move to 50 is a scale of 0.5, a change of -0.5, so the message carries -500. The move on to 75 is 0.75, a change of 0.25, so 250 follows, and then the closing 0. The second pinch goes to 50 and must give -500 and 0, because it counts from 1 again. These ratios are exact in binary, so cutting toward zero cannot lose a unit. The number of `up left` releases now follows from the number of pinches.

The scroll test takes a single signed pixel count, so it cannot express a change of direction within one gesture. I replace the count with a list of legs. The present rows become lists of one leg with unchanged expectations. Nine pixels must give one `wheel 1`: the fifth pixel brings the quarter sum to 1.25 and triggers the step, and the four that remain only reach 1, which does not pass 1.

For legs of 4 and then -9, the sum reaches 1 without a step, and the way back ends at -1.25, so exactly one `wheel -1` is due. Legs of 4 and -4 must give nothing. Both outcomes follow from the rule in the comment above the test, which I reword because it speaks only of dragging down. The rows for five pixels down and four pixels up pin the first step and the quiet range in the other direction.

The quick drag test moves by `QPoint(60, 0)` only. I make the offset a column with rows for right, left and down, and every row expects the same press followed by the same release. I do not assert the coordinates of the press, because the test is about order and the present checks say nothing about where the press lands.

I considered driving the region tests with the same text scripts as the recognizers. That would mean rewriting the Qt touch calls of every such test for little gain, while columns add the missing cases and leave the event sequences recognisable. The cost is some running time, since each new pinch, scroll and drag row starts its own session. I accept that, because the arena, router and recognizer cases need no session, and those are the larger part of what is new.

@@ -149,6 +149,34 @@
   std::map<int, QPointF> positions;
 };
 
+// An arena and its members a, b and c, each writing a line when it is told: "<name> won <pointer>" or
+// "<name> lost <pointer>".
+struct ArenaRig {
+  struct Member : GestureArenaMember {
+    Member(const QString& name, QStringList& log) : name(name), log(log) {}
+    void acceptGesture(int p) override { log << QStringLiteral("%1 won %2").arg(name).arg(p); }
+    void rejectGesture(int p) override { log << QStringLiteral("%1 lost %2").arg(name).arg(p); }
+    const QString name;
+    QStringList& log;
+  };
+  struct Entries {
+    GestureArenaEntry a, b, c;
+  };
+
+  // a, b and c, in this order, in the pointer's arena, which is not closed yet.
+  Entries enter(int pointer) {
+    return {arena.add(pointer, &a), arena.add(pointer, &b), arena.add(pointer, &c)};
+  }
+  // The lines since the last call.
+  QStringList take() { return std::exchange(log, QStringList()); }
+
+  QStringList log;
+  GestureArena arena;
+  Member a{QStringLiteral("a"), log};
+  Member b{QStringLiteral("b"), log};
+  Member c{QStringLiteral("c"), log};
+};
+
 const char* const kTouchPeer = "900100310";
 const char* const kTouchCameraPeer = "900100311";
 
@@ -319,12 +347,37 @@
         << "d1@100,100 +30 u1 +60 d2@105,100 +30 u2 +400"
         << QStringList{"doubleTapDown", "doubleTap", "tapUp", "longPress"}
         << QStringList{"doubleTapDown 95,80", "doubleTap"};
+    const QStringList doubleTap{"doubleTapDown", "doubleTap"};
+    QTest::newRow("two taps 90 pixels apart: a double tap")
+        << "all"
+        << "d1@100,100 +30 u1 +60 d2@190,100 +30 u2 +400" << doubleTap
+        << QStringList{"doubleTapDown 180,80", "doubleTap"};
+    QTest::newRow("two taps 120 pixels apart: no double tap")
+        << "all"
+        << "d1@100,100 +30 u1 +60 d2@220,100 +30 u2 +400" << doubleTap << QStringList{};
+    QTest::newRow("second tap 310 ms after the first: no double tap")
+        << "all"
+        << "d1@100,100 +30 u1 +310 d2@100,100 +30 u2 +400" << doubleTap << QStringList{};
+    QTest::newRow("second press 30 ms after the first: no double tap")
+        << "all"
+        << "d1@100,100 +10 u1 +20 d2@100,100 +20 u2 +400" << doubleTap << QStringList{};
     QTest::newRow("a long press: down at once, the tap's down at 100 ms, the "
                   "long press at 500")
         << "all"
         << "d1@100,100 +500 m1@120,100 u1"
         << QStringList{"longPressDown", "tapDown", "tapUp", "longPress", "longPressMove", "longPressUp"}
         << QStringList{"longPressDown 90,80", "tapDown 90,80", "longPress", "longPressMove 110,80", "longPressUp"};
+    QTest::newRow("held with a drift of 10 pixels: still a long press")
+        << "all"
+        << "d1@100,100 +200 m1@110,100 +300 u1" << QStringList{"longPress", "longPressUp"}
+        << QStringList{"longPress", "longPressUp"};
+    QTest::newRow("slid 20 pixels before the 500 ms: no long press")
+        << "all"
+        << "d1@100,100 +200 m1@120,100 +400 u1" << QStringList{"longPress", "longPressMove", "longPressUp"}
+        << QStringList{};
+    QTest::newRow("lifted after 490 ms: a tap, no long press")
+        << "all"
+        << "d1@100,100 +490 u1 +400" << QStringList{"tap", "longPress", "longPressUp"} << QStringList{"tap"};
   }
   void recognizers() {
     QFETCH(QString, set);
@@ -338,17 +391,10 @@
 
   // An arena: the last member left wins, a held arena waits for its release before the sweep.
   void arena() {
-    struct Member : GestureArenaMember {
-      QString name;
-      QStringList* log;
-      void acceptGesture(int p) override { *log << QStringLiteral("%1 won %2").arg(name).arg(p); }
-      void rejectGesture(int p) override { *log << QStringLiteral("%1 lost %2").arg(name).arg(p); }
-    };
-    QStringList log;
-    Member a, b, c;
-    a.name = "a", b.name = "b", c.name = "c";
-    a.log = b.log = c.log = &log;
-    GestureArena arena;
+    ArenaRig rig;
+    QStringList& log = rig.log;
+    GestureArena& arena = rig.arena;
+    auto &a = rig.a, &b = rig.b, &c = rig.c;
     const auto ea = arena.add(1, &a);
     arena.add(1, &b);
     arena.close(1);
@@ -368,6 +414,111 @@
     QCOMPARE(log, (QStringList{"a won 2", "b lost 2", "c lost 2"}));
     ec.resolve(GestureDisposition::accepted); // decided already: nothing
     QCOMPARE(log.size(), 3);
+  }
+
+  // A member's claim settles the arena, whether it comes after the close or before it; nothing that
+  // comes later changes the outcome.
+  void arenaClaim_data() {
+    QTest::addColumn<bool>("beforeClose");
+    QTest::newRow("claimed after the close") << false;
+    QTest::newRow("claimed before the close") << true;
+  }
+  void arenaClaim() {
+    QFETCH(bool, beforeClose);
+    ArenaRig rig;
+    const ArenaRig::Entries in = rig.enter(1);
+    if (beforeClose) in.b.resolve(GestureDisposition::accepted);
+    rig.arena.close(1);
+    if (!beforeClose) in.b.resolve(GestureDisposition::accepted);
+    QStringList told = rig.take();
+    told.sort(); // who is told first is not the point here
+    QCOMPARE(told, (QStringList{"a lost 1", "b won 1", "c lost 1"}));
+    QVERIFY(!GestureArena::TestAccess::isOpen(rig.arena, 1));
+    rig.arena.sweep(1);
+    in.c.resolve(GestureDisposition::accepted);
+    QCOMPARE(rig.take(), QStringList{});
+  }
+
+  // A hold released before any sweep decides nothing; the sweep after it does.
+  void arenaHoldWithoutSweep() {
+    ArenaRig rig;
+    rig.enter(1);
+    rig.arena.close(1);
+    rig.arena.hold(1);
+    rig.arena.release(1);
+    QCOMPARE(rig.take(), QStringList{});
+    QVERIFY(GestureArena::TestAccess::isOpen(rig.arena, 1));
+    rig.arena.sweep(1);
+    QCOMPARE(rig.take(), (QStringList{"a won 1", "b lost 1", "c lost 1"}));
+  }
+
+  // A cleared arena tells nobody, and its entries do nothing any more.
+  void arenaClear() {
+    ArenaRig rig;
+    const ArenaRig::Entries in = rig.enter(1);
+    rig.arena.close(1);
+    rig.arena.clear();
+    QVERIFY(!GestureArena::TestAccess::isOpen(rig.arena, 1));
+    in.a.resolve(GestureDisposition::accepted);
+    QCOMPARE(rig.take(), QStringList{});
+  }
+
+  // The last member left wins when the outermost dispatch ends, not in the middle of it.
+  void arenaBatch() {
+    ArenaRig rig;
+    const ArenaRig::Entries in = rig.enter(1);
+    rig.arena.close(1);
+    QStringList inside;
+    rig.arena.batch([&] {
+      rig.arena.batch([&] {
+        in.a.resolve(GestureDisposition::rejected);
+        in.b.resolve(GestureDisposition::rejected);
+      });
+      inside = rig.take();
+    });
+    QCOMPARE(inside, (QStringList{"a lost 1", "b lost 1"}));
+    QCOMPARE(rig.take(), QStringList{"c won 1"});
+
+    // The same for an arena closed with a single member.
+    rig.arena.batch([&] {
+      rig.arena.add(2, &rig.a);
+      rig.arena.close(2);
+      inside = rig.take();
+    });
+    QCOMPARE(inside, QStringList{});
+    QCOMPARE(rig.take(), QStringList{"a won 2"});
+  }
+
+  // Routes run in the order they were added, for their own pointer; one removed on the way is skipped.
+  void pointerRouter() {
+    const int owners[3] = {}; // only their addresses count
+    PointerRouter router;
+    QStringList log;
+    bool dropB = false;
+    router.addRoute(1, &owners[0], [&](const GesturePointerEvent&) {
+      log << QStringLiteral("a");
+      if (dropB) router.removeRoute(1, &owners[1]);
+    });
+    router.addRoute(1, &owners[1], [&](const GesturePointerEvent&) { log << QStringLiteral("b"); });
+    router.addRoute(1, &owners[2], [&](const GesturePointerEvent&) { log << QStringLiteral("c"); });
+    router.addRoute(2, &owners[1], [&](const GesturePointerEvent&) { log << QStringLiteral("b of 2"); });
+
+    GesturePointerEvent e;
+    e.pointer = 1;
+    router.route(e);
+    QCOMPARE(log, (QStringList{"a", "b", "c"}));
+    log.clear();
+    dropB = true;
+    router.route(e);
+    QCOMPARE(log, (QStringList{"a", "c"}));
+    log.clear();
+    e.pointer = 2;
+    router.route(e);
+    QCOMPARE(log, QStringList{"b of 2"});
+    log.clear();
+    router.clear();
+    router.route(e);
+    QCOMPARE(log, QStringList{});
   }
 
   // ---- the region over real sessions
@@ -427,11 +578,21 @@
   // none of it.
   void pinchEndToEnd_data() {
     QTest::addColumn<bool>("camera");
-    QTest::newRow("remote") << false;
-    QTest::newRow("camera") << true;
+    // Per pinch the half spans the fingers move to, from 100 at the press.
+    QTest::addColumn<QList<QList<int>>>("pinches");
+    QTest::addColumn<QList<int>>("scales");
+    // Scale 1.5, then 1.25; a new pinch: 1.1.
+    const QList<QList<int>> apart{{150, 125}, {110}};
+    // Scale 0.5, then 0.75; a new pinch: 0.5.
+    const QList<QList<int>> together{{50, 75}, {50}};
+    QTest::newRow("remote") << false << apart << QList<int>{500, -250, 0, 100, 0};
+    QTest::newRow("remote, drawn together") << false << together << QList<int>{-500, 250, 0, -500, 0};
+    QTest::newRow("camera") << true << apart << QList<int>{};
   }
   void pinchEndToEnd() {
     QFETCH(bool, camera);
+    QFETCH(QList<QList<int>>, pinches);
+    QFETCH(QList<int>, scales);
     auto ffi = connectTouchSession(camera);
     QVERIFY(ffi);
     TouchWindow w(*ffi, camera, f->clock);
@@ -439,7 +600,7 @@
     PointerLogs logs{*f};
     logs.skipStartMessages(ffi->sessionId);
     const int y = overImage(*ffi, 0, 250).y();
-    auto pinch = [&](int fromHalfSpan, std::initializer_list<int> halfSpans) {
+    auto pinch = [&](int fromHalfSpan, const QList<int>& halfSpans) {
       QTest::touchEvent(&w.window, touchScreen)
           .press(0, QPoint(480 - fromHalfSpan, y), w.region)
           .press(1, QPoint(480 + fromHalfSpan, y), w.region);
@@ -451,37 +612,43 @@
           .release(0, QPoint(480 - *(halfSpans.end() - 1), y), w.region)
           .release(1, QPoint(480 + *(halfSpans.end() - 1), y), w.region);
     };
-    pinch(100, {150, 125}); // scale 1.5, then 1.25
-    // The recognizer splits fingers anew once 200 ms have passed since the last pinch ended.
-    f->clock->advance(std::chrono::milliseconds(250));
-    pinch(100, {110}); // a new pinch: 1.1
+    for (qsizetype i = 0; i < pinches.size(); ++i) {
+      // The recognizer splits fingers anew once 200 ms have passed since the last pinch ended.
+      if (i > 0) f->clock->advance(std::chrono::milliseconds(250));
+      pinch(100, pinches.at(i));
+    }
     if (camera) {
       settleFor(150); // a camera region sends nothing
       core.waitIdle();
       QCOMPARE(logs.pointer(ffi->sessionId), QStringList{});
       QCOMPARE(logs.mouse(ffi->sessionId), QStringList{});
     } else {
-      const QStringList expected{
-          JS("{'k':'touch','v':{'t':'scale','v':500}}"), JS("{'k':'touch','v':{'t':'scale','v':-250}}"),
-          JS("{'k':'touch','v':{'t':'scale','v':0}}"), JS("{'k':'touch','v':{'t':'scale','v':100}}"),
-          JS("{'k':'touch','v':{'t':'scale','v':0}}")};
-      QCOMPARE(logs.pointerOnceAtLeast(ffi->sessionId, 5).join(u'\n'), expected.join(u'\n'));
-      QCOMPARE(buttonMessages(logs.mouseOnceAtLeast(ffi->sessionId, 2)), (QStringList{"up left", "up left"}));
+      QStringList expected;
+      for (const int value : scales) expected << JS("{'k':'touch','v':{'t':'scale','v':%1}}").arg(value);
+      QCOMPARE(logs.pointerOnceAtLeast(ffi->sessionId, int(expected.size())).join(u'\n'), expected.join(u'\n'));
+      const QStringList releases(pinches.size(), QStringLiteral("up left"));
+      QCOMPARE(buttonMessages(logs.mouseOnceAtLeast(ffi->sessionId, int(releases.size()))), releases);
     }
     await(ffi->close());
   }
 
-  // Three fingers dragged down in steps of one pixel: a wheel step of +1 each time a quarter of the
-  // travel passes 1 (after the 5th and the 10th pixel), none for 4 pixels.
+  // Three fingers dragged in steps of one pixel, one leg after the other (down is positive): a wheel
+  // step of +1 (down) or -1 (up) each time a quarter of the travel passes 1 (after the 5th and the 10th
+  // pixel), none for 4 pixels, nor for 4 pixels taken back.
   void threeFingerScroll_data() {
-    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QList<int>>("legs");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("10 pixels") << 10 << QStringList{"wheel 1", "wheel 1"};
-    QTest::newRow("4 pixels") << 4 << QStringList{};
-    QTest::newRow("10 pixels up") << -10 << QStringList{"wheel -1", "wheel -1"};
+    QTest::newRow("10 pixels") << QList<int>{10} << QStringList{"wheel 1", "wheel 1"};
+    QTest::newRow("9 pixels") << QList<int>{9} << QStringList{"wheel 1"};
+    QTest::newRow("5 pixels") << QList<int>{5} << QStringList{"wheel 1"};
+    QTest::newRow("4 pixels") << QList<int>{4} << QStringList{};
+    QTest::newRow("10 pixels up") << QList<int>{-10} << QStringList{"wheel -1", "wheel -1"};
+    QTest::newRow("4 pixels up") << QList<int>{-4} << QStringList{};
+    QTest::newRow("4 pixels down, 4 back up") << QList<int>{4, -4} << QStringList{};
+    QTest::newRow("4 pixels down, 9 up") << QList<int>{4, -9} << QStringList{"wheel -1"};
   }
   void threeFingerScroll() {
-    QFETCH(int, pixels);
+    QFETCH(QList<int>, legs);
     QFETCH(QStringList, expected);
     auto ffi = connectTouchSession(false);
     QVERIFY(ffi);
@@ -500,13 +667,15 @@
         .move(1, QPoint(450, y), w.region)
         .move(2, QPoint(530, y), w.region);
     QCOMPARE(RawTouchGestureDetectorRegion::TestAccess::customGestureState(*w.region), GestureState::threeFingerVerticalDrag);
-    const int step = pixels > 0 ? 1 : -1;
-    for (int i = 0; i < std::abs(pixels); ++i) {
-      y += step;
-      QTest::touchEvent(&w.window, touchScreen)
-          .move(0, QPoint(370, y), w.region)
-          .move(1, QPoint(450, y), w.region)
-          .move(2, QPoint(530, y), w.region);
+    for (const int leg : legs) {
+      const int step = leg > 0 ? 1 : -1;
+      for (int i = 0; i < std::abs(leg); ++i) {
+        y += step;
+        QTest::touchEvent(&w.window, touchScreen)
+            .move(0, QPoint(370, y), w.region)
+            .move(1, QPoint(450, y), w.region)
+            .move(2, QPoint(530, y), w.region);
+      }
     }
     QTest::touchEvent(&w.window, touchScreen)
         .release(0, QPoint(370, y), w.region)
@@ -523,7 +692,14 @@
   // A short drag whose events come faster than the core answers: the press of the drag (waiting for its
   // pointer moves first) must still reach the peer before the release, and the left button ends up
   // released.
+  void quickDragKeepsItsOrder_data() {
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("to the right") << QPoint(60, 0);
+    QTest::newRow("to the left") << QPoint(-60, 0);
+    QTest::newRow("down") << QPoint(0, 60);
+  }
   void quickDragKeepsItsOrder() {
+    QFETCH(QPoint, by);
     auto ffi = connectTouchSession(false);
     QVERIFY(ffi);
     TouchWindow w(*ffi, false, f->clock);
@@ -531,7 +707,7 @@
     PointerLogs logs{*f};
     logs.skipStartMessages(ffi->sessionId);
     const QPoint from = overImage(*ffi, 300, 200);
-    const QPoint to = from + QPoint(60, 0);
+    const QPoint to = from + by;
     // No event processing between the steps: nothing of the core's answers arrives on the way.
     QTest::touchEvent(&w.window, touchScreen).press(0, from, w.region).commit(false);
     QTest::touchEvent(&w.window, touchScreen).move(0, to, w.region).commit(false);
